When a stress run outlasts its time-out, the watchdog line that `watched_run` produces gives only the live exchange state of the tiles. It does not say what the host was doing, so a run held up in the host call looks the same as one whose tiles do not complete. Please have that line also name the step the run entered last, and how long ago it entered it on the device's clock. The existing text should stay at the front, and the run's results and errors should not change.

`watched_run` does four things in a row inside `body`. It makes the host call "run" through `invoke_streaming_deferred`, then writes the host mark and waits in `diagnose_completion`, then collects the output, and finally has `validate_readbacks` compare it. The text for the watchdog comes from a lambda that returns `package.live_exchange_state(*device)` and nothing else. The host's position in that sequence is therefore lost just when someone needs it.

The position matters because at least two of these steps wait for the device. The driver describes `invoke_streaming_deferred` as running the call's phases, and `diagnose_completion` polls supervisors until they complete or the time-out passes. A stall in the first points at the host exchange, and a stall in the second points at the tile programs. The tile state may hint at which one it is, but a reader should not have to infer something the host already knows.

The error that `body` eventually returns does not fill this gap. It arrives only once the blocked call gives up, whereas the watchdog line is meant for a run that is still going. `diagnose_completion` also receives the same `timeout`, and it starts counting later than the run itself, so the watchdog most likely speaks first. The line has to be useful without the error that follows it.

I want a small record of the last step entered and the time of entry, owned by `watched_run`. `body` updates it and the report reads it. The alternative is to give `run_watched` a notion of steps, but its declared contract is a watchdog around any body, with `report` supplying the text. A test already calls it with a body and report of its own, so I leave its signature and behaviour alone. The steps belong to this particular body, and the report lambda is already the place where its text is made.

The report probably runs on the watchdog's thread while `body` runs on the caller's, so the record needs synchronisation. Two separate atomics for the step and its start time could be read half updated, which would pair the new step with the old time. A mutex around both fields avoids that, and it is held only for the assignments. The device's clock is read outside the lock on both sides, so neither thread waits for the other during a device access.

The order of reads in `describe` matters. If it read the clock first and then took the lock, `enter` could slip in between and store a later time, and the age would come out negative. So `describe` copies the step and its start time first and reads the clock afterwards. The age uses `device_.now()` rather than a host clock, because the time-out is itself measured on the device's clock and a simulated device's time need not follow the host's.

The report also has to take the step before it calls `live_exchange_state`. That call reads tile state from the device, which takes some time, and the run may move on meanwhile. Describing the step first keeps it close to the moment the watchdog fired. In the text, however, the tile state still comes first and the step follows after a semicolon, so anything that looks at the start of the line finds what it finds today.

I use four steps, named `host-call`, `completion`, `collect` and `read-back`. The host mark write belongs to `completion`: `write_sync_mark` writes a register and reads it back, and it does not wait for the tiles, so a fifth name would add little. If it fails, `body` still returns its driver error as before. The record starts in `host-call` when it is constructed, so a watchdog that fires before `body` gets going also has a sensible step to name.

Take a time-out of 5 seconds and a device clock that reads 10 s when the run starts. Suppose the host call returns at 10.2 s and the tiles never complete. When the clock reads 15 s, today's report is just the live exchange state. With the record, the same text is followed by `; lastStep=completion; lastStepAge=4800ms`. If the host call itself hangs instead, today's report has the same form and no mention of the call, while the new one ends in `; lastStep=host-call; lastStepAge=5000ms`.

The wording is `lastStep` and not `step` because the run may already have ended late when the report is made. A run that finishes its comparison just after the deadline would then show `read-back`, which is true as the last step entered but would be misleading as a current one. A body that returns early with an error likewise leaves the record at the step that failed. The age is cut to whole milliseconds, which is fine for time-outs given in seconds.

A test should drive `watched_run` on a simulated device whose tiles never complete and check that the watchdog line still starts with the live exchange state and ends with `lastStep=completion` and an age. A second case should stall the host call and expect `lastStep=host-call`. The returned error should be the same as before in both, since `body` keeps its calls, their order and its returns. Existing tests that compare the complete line from `watched_run`, if there are any, still have to be checked, because the line gets longer.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,54 @@
 
 // How often the watchdog looks at the device's clock while it waits.
 constexpr std::chrono::milliseconds kWatchdogTick{1};
+
+// The steps of a watched run, in order.
+enum class RunStep { HostCall, Completion, Collect, ReadBack };
+
+// A step's name in the watchdog's line.
+constexpr std::string_view step_name(RunStep step) {
+  switch (step) {
+    case RunStep::HostCall: return "host-call";
+    case RunStep::Completion: return "completion";
+    case RunStep::Collect: return "collect";
+    case RunStep::ReadBack: return "read-back";
+  }
+  return "unknown";
+}
+
+// The step a run entered last, and when on the device's clock. The run writes
+// it while the watchdog may read it from its own thread.
+class StepRecord {
+ public:
+  explicit StepRecord(ipu_driver::Device& device) : device_(device), since_(device.now()) {}
+
+  void enter(RunStep step) {
+    const auto now = device_.now();
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    since_ = now;
+  }
+
+  // "lastStep={name}; lastStepAge={n}ms"
+  std::string describe() const {
+    RunStep step;
+    std::chrono::nanoseconds since;
+    {
+      std::lock_guard lock(mutex_);
+      step = step_;
+      since = since_;
+    }
+    // The clock is read after the copy, so that it is not behind `since`.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(device_.now() - since);
+    return fmt::format("lastStep={}; lastStepAge={}ms", step_name(step), age.count());
+  }
+
+ private:
+  ipu_driver::Device& device_;
+  mutable std::mutex mutex_;
+  RunStep step_ = RunStep::HostCall;
+  std::chrono::nanoseconds since_;
+};
 
 }  // namespace
 
@@ -83,19 +133,29 @@
 
 std::expected<void, StressError> watched_run(std::chrono::seconds timeout, const StressPackage& package,
                                              const runtime::DeviceHandle& device, ipu_driver::HostSession& session) {
+  StepRecord steps(*device);  // starts in the host call
   const auto body = [&]() -> std::expected<void, StressError> {
     static constexpr std::uint8_t kGate[4] = {0, 0, 0, 0};
     auto call = session.invoke_streaming_deferred("run", kGate);
     if (!call) return std::unexpected(StressError(std::move(call.error())));
+    // The host mark belongs to the completion step: writing it waits for no tile.
+    steps.enter(RunStep::Completion);
     if (auto marked = device->write_sync_mark(ipu_driver::kMarkHost, 1); !marked)
       return std::unexpected(StressError(std::move(marked.error())));
     if (auto done = completion::diagnose_completion(device, package.application, timeout); !done)
       return std::unexpected(StressError::Run{std::move(done.error())});
+    steps.enter(RunStep::Collect);
     auto output = session.collect(*call);
     if (!output) return std::unexpected(StressError(std::move(output.error())));
+    steps.enter(RunStep::ReadBack);
     return package.validate_readbacks(*output);
   };
-  return run_watched(timeout, *device, body, [&] { return package.live_exchange_state(*device); });
+  const auto report = [&] {
+    // Taken first: the run may move on while the tiles are read.
+    const std::string step = steps.describe();
+    return fmt::format("{}; {}", package.live_exchange_state(*device), step);
+  };
+  return run_watched(timeout, *device, body, report);
 }
 
 }  // namespace korvel::exchange_stress
